While the filter is disabled, or enabled without a loaded network, Process does not look at the spectra, so its running averages freeze. The network's first frames after that are scaled by levels from before the pause, or by averages that start from zero. The averages should keep following the room during such frames, so that the network starts on current levels. Return codes must stay as they are, and empty spectra must remain acceptable while the network does not run. Values that are not finite must not enter the averages during that time.

Besides the -13 check, Process has two exits that end a frame before the spectra are read. With enable_ other than 1 it returns 0, and with loaded_ false it returns -21. Both sit above the code that forms the magnitudes in v and updates slow_ and fast_. A frame that takes either exit therefore leaves no trace in the averages, however loud or quiet the room is at that moment.

That does not fit what the averages are for. The comment on Reset says that they adapt to the room and not to the stream, which is why a reset keeps them. The room does not stop changing because the filter is switched off or because its model is still to be loaded. The error and echo-estimate spectra are parameters of every Process call, so the information is normally there and is being ignored.

The effect is easy to put in numbers. Take a magnitude v of 1 in every frame, a weight of 0.5 and a new filter that is off for 100 frames. Today its first enabled frame starts from zero, so slow_ becomes 0.015, fast_ becomes 0.08 and m is about 0.048, although the settled value is 1. If the averages move during the pause, slow_ is about 0.783 and fast_ is practically 1 on that same frame, which gives an m of about 0.89. Since m goes into a negative power, a value that is far too small inflates the features.

The opposite case is a room that becomes quieter. Suppose both averages have settled at 1, the filter goes off for 200 frames, and v is 0.1 from the first of these onwards. Today the first frame after the pause gives a slow average of 0.9865 and a fast one of 0.928, so m is about 0.957. With tracking, the two are about 0.143 and 0.100, and m is about 0.12. The slow average moves by only 0.015 of the difference per frame, so without tracking the stale level lingers for many frames after the switch.

I considered seeding the averages from the first frame the network receives. That would need a way to know that a pause has just ended, and it would replace a long average by a single frame, which may be a burst or a gap in speech. It would also change the start-up values of a filter that is enabled and loaded from its first frame. Running the same update during the pause avoids this: such a filter gets exactly the values it gets now, and only frames that follow a pause differ.

So that both paths stay in step, the magnitude loop and the two update formulas move into small file-local helpers, DoubledMagnitudes and MoveAverages. The constants 0.985, 0.015, 0.92 and 0.08 keep their literal form, because deriving one from the other could change the last bit of a float. The zero fill of v moves into the helper as well, so unsupplied bins still count as silence. The helpers take everything they need as arguments, so the class declaration stays as it is.

The pause path must be more careful about its input than the running path. Today an inactive filter never touches e or y, so a caller may hand over empty descriptors and still get 0 or -21. VekComplexBuffer carries its length in bins, so I update the averages only when both lengths cover the n bins that would be read. If either is shorter, the frame is skipped, the averages keep their values and the return code is the same.

There is a similar concern with values that are not finite. Once a NaN enters an average, multiplying by 0.985 or 0.92 never removes it, and Reset deliberately leaves the averages alone. A stray NaN during a pause is harmless today, and it has to remain so. The pause path therefore checks each magnitude with std::isfinite and leaves the averages of that feature alone when the check fails. I leave the running path without this check, because its handling of such input is a separate question.

The -13 check stays ahead of all this, so a filter that is not ready never reaches the averages. The two remaining exits merge into one block, which answers 0 when enable_ is not 1 and -21 otherwise, so a disabled filter without a network still gets 0. The cost of an inactive frame rises to at most 1024 square roots and the average updates, with no powf and no inference. The recurrent state is not advanced during a pause, because only the network can advance it.

A test with a fake network can read the input rows. It should run frames of a constant spectrum through a disabled filter, enable it, and compare the first rows with those of a filter that was enabled throughout; the same sequence should be repeated with the network loaded late. Further cases are a pause with empty descriptors and a pause with one NaN bin. Both should return the usual code, and the rows of the next good frame should be finite.

@@ -2,16 +2,44 @@
  * Computes one frame's gains from the error and echo-estimate spectra; the near and far spectra go
  * unused. Process turns both into magnitudes, updates two running averages per bin, scales each
  * bin by them and feeds six input rows plus three state mats to the network. The averages and the
- * state mats carry over from frame to frame, so frames must arrive in order. The echo output is
- * always 1.
+ * state mats carry over from frame to frame, so frames must arrive in order. The averages also
+ * follow the frames that arrive while the filter is disabled or has no network; the state mats do
+ * not. The echo output is always 1.
  */
 #include "src/aiec/internal/normalised_filter.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace aiec_internal {
+
+namespace {
+
+// Twice the magnitudes of bins 0 to |n| - 1 into the kNormalisedFeatures values at |v|: the echo
+// estimate in the first half, the error in the second.
+void DoubledMagnitudes(const VekComplexBuffer& e,
+                       const VekComplexBuffer& y,
+                       int n,
+                       float* v) {
+  // Bins the caller does not supply count as silence: with 300 bins, entries 300 to 511 of each
+  // half stay 0 and their averages decay.
+  std::fill(v, v + kNormalisedFeatures, 0.0f);
+  for (int i = 0; i < n; ++i) {
+    v[i] = 2.0f * sqrtf(y.re[i] * y.re[i] + y.im[i] * y.im[i]);
+    v[kNormalisedBins + i] =
+        2.0f * sqrtf(e.re[i] * e.re[i] + e.im[i] * e.im[i]);
+  }
+}
+
+// Moves the two running averages of one feature towards its magnitude |v|.
+void MoveAverages(float v, float* slow, float* fast) {
+  *slow = 0.985f * *slow + 0.015f * v;
+  *fast = 0.92f * *fast + 0.08f * v;
+}
+
+}  // namespace
 
 NormalisedFilter::NormalisedFilter(NetFactory factory,
                                    const char* log_name,
@@ -38,7 +66,8 @@
   return ok && (output_mat_ = holder_->AddMat(0));
 }
 
-// The averages adapt to the room, not the stream: a reset keeps them.
+// The averages adapt to the room, not the stream: a reset keeps them, and Process moves them even
+// while the network does not run.
 void NormalisedFilter::Reset() {
   if (holder_)
     holder_->ZeroMats();
@@ -59,25 +88,28 @@
   *echo = 1.0f;
   if (!ready())
     return -13;
-  if (enable_ != 1)
-    return 0;
-  if (!loaded_)
-    return -21;
 
   const int n = std::min(bins, kNormalisedBins);
-  // Bins the caller does not supply count as silence: with 300 bins, entries 300 to 511 of each
-  // half stay 0 and their averages decay.
-  float v[kNormalisedFeatures] = {};
-  for (int i = 0; i < n; ++i) {
-    v[i] = 2.0f * sqrtf(y.re[i] * y.re[i] + y.im[i] * y.im[i]);
-    v[kNormalisedBins + i] =
-        2.0f * sqrtf(e.re[i] * e.re[i] + e.im[i] * e.im[i]);
+  float v[kNormalisedFeatures];
+  if (enable_ != 1 || !loaded_) {
+    // The averages follow the room meanwhile, so that the network starts on current levels. The
+    // spectra may be empty here; such a frame leaves the averages as they are.
+    if (e.length >= n && y.length >= n) {
+      DoubledMagnitudes(e, y, n, v);
+      for (int j = 0; j < kNormalisedFeatures; ++j) {
+        // A value that is not finite would never leave the averages again.
+        if (std::isfinite(v[j]))
+          MoveAverages(v[j], &slow_[j], &fast_[j]);
+      }
+    }
+    return enable_ != 1 ? 0 : -21;
   }
+
+  DoubledMagnitudes(e, y, n, v);
   float q[kNormalisedFeatures];
   const float root2 = sqrtf(2.0f);
   for (int j = 0; j < kNormalisedFeatures; ++j) {
-    slow_[j] = 0.985f * slow_[j] + 0.015f * v[j];
-    fast_[j] = 0.92f * fast_[j] + 0.08f * v[j];
+    MoveAverages(v[j], &slow_[j], &fast_[j]);
     // A weight of 0 follows the fast average and 1 the slow one. The small offset keeps the
     // negative power finite when both averages are 0.
     const float m = (fast_[j] + 1e-10f) + weights_[j] * (slow_[j] - fast_[j]);
